A KTX2 file can carry the key KTXswizzle, which says which stored component, or which constant 0 or 1, each of red, green, blue and alpha takes. Decoding ignores this key today, so a cube stored as grey with alpha, or with red and blue exchanged, loads without an error and with wrong channels. Decoded cubes should follow the swizzle, including for sRGB texels, where alpha must end up linear and colours encoded. The swizzle rgba should change nothing. A swizzle that is not four of the letters r, g, b, a, 0 and 1 should be refused with a one-line error.

The walk over the keys in `checkKeys` acts on one key. It compares the value of `ORIENTATION_KEY` with `rd` and refuses anything else, and every other key passes without a look. For a key such as `KTXwriter` that is right, because it does not change what the texels mean. `KTXswizzle` does change it, and it passes in silence like the rest.

The result is a wrong picture without an error, which is worse than a refusal. Take a linear file with two 8-bit components and the swizzle `rrrg`, which is how grey with alpha is expressed. `texelsInOrder` turns two stored components into three channels, so the texel (200, 128) arrives as red 200, green 128, blue 0. The file asked for grey 200 with alpha 128.

The means to do better already exist. `CubeTexels` has `from`, the stored component of each channel, with `ZERO` and `ONE` for constants, and `channels`, which is separate from `stored`. `allocateCube` and `readTexels` both receive these texels, so a swizzle can be expressed by rewriting `from` and `channels` before the pixels are allocated. I prefer this to shuffling finished pixels, which would need a second picture whenever the number of channels changes.

The time of the rewrite matters. `describeTexels` takes the order of the channels from `from`, so a swizzled `from` would make it expect a descriptor that the file does not have. A swizzle of `bgra` on red-first texels would then look like blue-first storage. In `decodeKtx` the descriptor is checked before the keys, so I apply the swizzle at the end of the key walk and state the condition in the comments of both descriptor functions.

`checkKeys` therefore becomes `readKeys` and takes the texels as well. It starts with `rgba`, remembers the value of the key if there is one, and calls `applySwizzle` only after the whole list has been read. If a file repeats the key, the last value counts. The two values are not combined, because a swizzle refers to the stored texel and not to the result of another swizzle.

A letter can name a component that the texel does not store. `componentOf` gives 0 for a missing colour and 1 for a missing alpha, which is what graphics APIs do when they sample such a texture. For a component that is stored it goes through the existing `from`, so `r` means red even when blue comes first in memory.

The number of channels needs a rule, since `ImageView` defines one channel as grey, two as grey with alpha, three as RGB and four as RGBA. If the three colours come from the same place, the picture is grey, otherwise it has three colours, and alpha is kept unless it is the constant 1. So `rrr1` gives one channel, `rrrg` two, `rgb1` three and `bgra` four. In the grey case alpha moves to the second entry of `from`, because that is where a picture of two channels has it.

The swizzle `rgba` is the exception, and `applySwizzle` returns at once for it. A texel with one component becomes a one-channel grey picture through `texelsInOrder`. Taken literally, `rgba` would turn it into pure red with three channels. A file that merely spells out the default should load like a file without the key.

sRGB needs more than moving bytes. The enumeration says that alpha is always linear coverage, while colours in an sRGB picture are encoded. With `rrrg` on sRGB texels, the stored green is an encoded number that becomes alpha, so copying it gives the wrong coverage. For the texel (200, 128) the new result is grey 200 and alpha 55, because 128 decodes to about 0.216. In the other direction, a stored alpha of 128 that becomes a colour has to be encoded, which gives 188.

I considered refusing such swizzles instead. That would be shorter, but it would reject sRGB grey with alpha, which is the most natural reason to use the key. `recodeMovedChannels` handles both directions with a table of 256 entries and touches only the channels whose component changed its role. Constants are skipped because 0 and 1 are equal in both encodings. It works on bytes, which rests on the sRGB formats of this reader having 8-bit components, as the `UINT8` beside its sRGB texels suggests. Without a swizzle, colours come from colours and alpha from alpha, so the function changes no pixel.

For linear texels the swizzle is a plain choice of components. A texel (10, 20, 30, 40) with `bgra` loads today as 10, 20, 30, 40 and will load as 30, 20, 10, 40. Half and float texels take the same route, and I rely on `readTexels` to write the constant 1 in the component type of the picture, which the comment on `ONE` promises. That still has to be checked for half and float, as does any shortcut it may take when `channels` equals `stored`.

A malformed value should be an error, for the same reason that an unexpected orientation is. `isSwizzle` asks for exactly four characters, all from `rgba01`, so `rgb`, `RGBA` and an empty value are refused, where today they are accepted and ignored. The message does not repeat the value. It is text from the file that could contain a line break, and `decodeKtx` promises a single line in `error`.

The place where a value ends is shared between the two keys, so I move the `substr` up to the first NUL into `textOf`. The orientation test keeps its meaning and its message, and so does the message about keys that are not whole. The signature of `decodeKtx` is unaffected. Callers may now receive a picture of two channels, which the definition of `ImageView` covers, and it is worth checking that whatever consumes these cubes converts channels in a general way.

Tests should pin down the number of channels together with the pixels. I would cover `rrr1`, `rrrg`, `bgra` and `rgb1` on linear texels, and one half format with a constant 1. For sRGB, `rrrg` should leave the grey byte alone and turn 128 into 55, and `aaa1` should turn 128 into 188. A file with `rgba` should decode exactly like the same file without the key, for one stored component too. Finally, values of the wrong length or with an unknown letter should be refused.

@@ -4,6 +4,7 @@
 #include <ovImages/cubes/detail/KtxFile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <numeric>
 #include <ovImages/cubes/detail/CubeFileParts.h>
@@ -61,6 +62,10 @@
 constexpr std::size_t LEVEL_WORDS = 6; // offset, bytes in the file and bytes of texels, two words each
 constexpr StringView ORIENTATION_KEY = "KTXorientation";
 constexpr StringView ORIENTATION = "rd"; // rows to the right, the first on top
+constexpr StringView SWIZZLE_KEY = "KTXswizzle";
+constexpr StringView SWIZZLE_LETTERS = "rgba01"; // the components of a texel in order, then the constants
+constexpr StringView NO_SWIZZLE = "rgba";        // what a file without the key means
+constexpr unsigned int ALPHA_COMPONENT = 3;      // of texels that store it, and the last letter of a swizzle
 constexpr StringView WRITER_KEY = "KTXwriter";
 constexpr StringView WRITER = "ovImages";
 
@@ -73,7 +78,8 @@
     return static_cast<std::uint32_t>(getComponentSize(texels.type));
 }
 
-/// The descriptor of texels.
+/// The descriptor of texels as their format has them. CubeTexels::from must not be swizzled yet: the order of
+/// the channels is read from it.
 Buffer<std::uint32_t> describeTexels(const CubeTexels& texels) {
     constexpr std::uint32_t VERSION = 2;
     constexpr std::uint32_t MODEL = 1 | 1 << 8; // RGBSDA, BT.709
@@ -204,6 +210,7 @@
 
 /// Other blocks may follow the basic one. The numbers that stand for 0 and 1 are not looked at: writers
 /// differ in them, and the format gives them.
+/// @param texels of the format, before any swizzle
 bool checkDescriptor(BufferView<const unsigned char> descriptor, const CubeTexels& texels, String& error) {
     const Buffer<std::uint32_t> expected = describeTexels(texels);
     const auto differs = [&](std::size_t word, std::uint32_t mask) {
@@ -237,19 +244,104 @@
     return true;
 }
 
-bool checkKeys(BufferView<const unsigned char> keys, String& error) {
+/// A value that is text, without the NUL that ends it.
+StringView textOf(StringView value) {
+    return value.substr(0, value.find('\0'));
+}
+
+/// Whether a text has one letter for each of red, green, blue and alpha.
+bool isSwizzle(StringView text) {
+    return text.size() == NO_SWIZZLE.size() &&
+           text.find_first_not_of(SWIZZLE_LETTERS) == StringView::npos;
+}
+
+/// What a letter of a swizzle stands for, as CubeTexels::from has it. A colour that is not stored is 0, and
+/// alpha is 1.
+unsigned int componentOf(char letter, const CubeTexels& texels) {
+    if (letter == '0')
+        return CubeTexels::ZERO;
+    if (letter == '1')
+        return CubeTexels::ONE;
+    const std::size_t component = SWIZZLE_LETTERS.find(letter);
+    if (component < texels.stored)
+        return texels.from[component];
+    return component == ALPHA_COMPONENT ? CubeTexels::ONE : CubeTexels::ZERO;
+}
+
+/// Makes the channels of the picture those that a swizzle asks for: grey when the three colours are the same,
+/// and without alpha when that is 1 everywhere.
+void applySwizzle(StringView swizzle, CubeTexels& texels) {
+    // Left alone, since texels of one component are read as grey and not as red.
+    if (swizzle == NO_SWIZZLE)
+        return;
+    std::array<unsigned int, 4> from = {};
+    for (std::size_t i = 0; i < from.size(); ++i)
+        from[i] = componentOf(swizzle[i], texels);
+    const bool isGrey = from[0] == from[1] && from[1] == from[2];
+    const bool isOpaque = from[ALPHA_COMPONENT] == CubeTexels::ONE;
+    if (isGrey)
+        from[1] = from[ALPHA_COMPONENT]; // pictures of two channels are grey with alpha
+    texels.from = from;
+    texels.channels = (isGrey ? 1u : 3u) + (isOpaque ? 0u : 1u);
+}
+
+/// What each number of 8 bits becomes when it is decoded from sRGB, or encoded.
+std::array<unsigned char, 256> transferTable(bool decodes) {
+    std::array<unsigned char, 256> table = {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = static_cast<double>(i) / 255.0;
+        double result = 0.0;
+        if (decodes)
+            result = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        else
+            result = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+        table[i] = static_cast<unsigned char>(result * 255.0 + 0.5);
+    }
+    return table;
+}
+
+/// Alpha is linear where colours are sRGB, so a swizzle that makes one of the other changes the numbers too.
+/// @param pixels that readTexels made of these texels; those of sRGB have 8 bits a component
+void recodeMovedChannels(const CubeTexels& texels, BufferView<unsigned char> pixels) {
+    if (texels.encoding != SRGB)
+        return;
+    const bool hasAlpha = texels.channels % 2 == 0;
+    for (unsigned int channel = 0; channel < texels.channels; ++channel) {
+        const bool isAlpha = hasAlpha && channel + 1 == texels.channels;
+        const unsigned int component = texels.from[channel];
+        // 0 and 1 are the same in both encodings.
+        if (component >= texels.stored || isAlpha == (component == ALPHA_COMPONENT))
+            continue;
+        const std::array<unsigned char, 256> table = transferTable(isAlpha);
+        for (std::size_t i = channel; i < pixels.size(); i += texels.channels)
+            pixels[i] = table[pixels[i]];
+    }
+}
+
+/// Checks the keys, and applies the swizzle to the texels if there is one.
+bool readKeys(BufferView<const unsigned char> keys, CubeTexels& texels, String& error) {
     StringView key;
     StringView value;
+    StringView swizzle = NO_SWIZZLE;
     while (!keys.empty()) {
         if (!takeEntry(keys, key, value)) {
             error = "its keys and values are not whole.";
             return false;
         }
-        if (key == ORIENTATION_KEY && value.substr(0, value.find('\0')) != ORIENTATION) {
+        if (key == ORIENTATION_KEY && textOf(value) != ORIENTATION) {
             error = "its rows do not run to the right and down; give a file with the orientation rd.";
             return false;
         }
-    }
+        if (key == SWIZZLE_KEY) {
+            swizzle = textOf(value);
+            if (!isSwizzle(swizzle)) {
+                // The text is not repeated: it may hold anything, line breaks too.
+                error = "its swizzle is not four letters, each one of r, g, b, a, 0 or 1.";
+                return false;
+            }
+        }
+    }
+    applySwizzle(swizzle, texels);
     return true;
 }
 
@@ -308,10 +400,14 @@
     CubeMap read;
     if (!error.empty() || !checkPlaces(bytes, header, layout, error) ||
         !checkDescriptor(bytes.subspan(layout.descriptor, descriptorBytes), header.texels, error) ||
-        !checkKeys(bytes.subspan(layout.keys, keysBytes), error) || !allocateCube(header, read, error))
-        return false;
-    for (unsigned int mip = 0; mip < header.mipCount; ++mip)
-        readTexels(bytes.data() + layout.mips[mip], header.texels, read.mips[mip].getBytes());
+        !readKeys(bytes.subspan(layout.keys, keysBytes), header.texels, error) ||
+        !allocateCube(header, read, error))
+        return false;
+    for (unsigned int mip = 0; mip < header.mipCount; ++mip) {
+        const BufferView<unsigned char> pixels = read.mips[mip].getBytes();
+        readTexels(bytes.data() + layout.mips[mip], header.texels, pixels);
+        recodeMovedChannels(header.texels, pixels);
+    }
     cube = std::move(read);
     return true;
 }
